The multi-row batch tests never ask a run to finish only the rows under way, and the stop test does not check the status of the rows it never reached. Cover both with 2 and 3 rows at once, so that unreached rows are known to stay waiting.

The driver has two ways to end a batch early. Stop ends the encoders, while FinishRunning lets the rows under way convert to their end and starts no further one. Both leave rows behind. These tests exercise Stop with several rows running, but not FinishRunning. Even for Stop, the loop over the rows checks only that Running is false and then looks for the outputs of failed rows. If an unreached row were wrongly marked as converting or converted, that loop would pass over it without complaint.

In the stop test, rows start in list order, so the positions from jobs on are the ones never reached. With jobs at 2, those are rows 2, 3 and 4. Under the present lines, a status of stConverted on row 3 satisfies the Running check and skips the stFailed branch. With the new check, the same row fails the test, because it must hold stWaiting.

FinishRunning gets a test of its own instead of a flag in the stop test, because the expectations for the running rows differ: they end converted, not stopped. It reuses the 2 and 3 at once data and the real-time format with the long clip, so rows should still be running when the request arrives. The short wait beforehand gives the encoders time to start, since a row probably counts as running while its input is still being probed.

For five rows and jobs at 3, I expect three converted, two not started, statuses of stConverted on rows 0 to 2 and stWaiting on rows 3 and 4, and OnComplete reporting stopped as true because rows were left. That last value deserves pinning down, since a front end could easily assume that a run which interrupted no encoder completes as usual. The case where FinishRunning comes when no rows remain is a different outcome, and I leave it out of this test.

@@ -335,6 +335,8 @@
         for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNextSibling(node)) {
             const TItemNodeData* data = tree.GetNodeData(node);
             QVERIFY(!data->ItemData.Running);
+            if (int(node->Index()) >= jobs) // not reached
+                QCOMPARE(data->Status, qint32(stWaiting));
             if (data->Status == stFailed && QFile::exists(data->ItemData.Outcome->OutputFile)) {
                 QVERIFY(TEncoderFixture::IsPlayable(data->ItemData.Outcome->OutputFile));
                 ++stoppedWithOutput;
@@ -366,6 +368,32 @@
             QCOMPARE(tree.GetNodeData(node)->Status, expected[i]);
         QVERIFY(
             !tree.GetNodeData(tree.GetNextSibling(tree.GetFirst()))->ItemData.Outcome->Reason().isEmpty());
+    }
+
+    // FinishRunning while 2 or 3 rows run: each of them converts to its end, and the rows not
+    // reached stay waiting.
+    void finishRunningLetsRunningRowsEnd_data() { rowsEndOutOfOrder_data(); }
+    void finishRunningLetsRunningRowsEnd() {
+        QFETCH(int, jobs);
+        TEncoderFixture fixture;
+        TPlainItemList tree;
+        for (int i = 0; i < 5; ++i)
+            addRow(tree, input(longClip_, QStringLiteral("end%1.avi").arg(i)), TEncoderFixture::fmtRealTime);
+        TCommand driver(&tree);
+        driver.SetJobCount(TJobCount{jobs});
+        TRunLog log;
+        log.Bind(driver);
+        driver.Start();
+        QTRY_COMPARE_WITH_TIMEOUT(log.Running, jobs, 10000);
+        QTest::qWait(500);
+        driver.FinishRunning();
+        QTRY_VERIFY_WITH_TIMEOUT(log.Complete, 30000);
+        QVERIFY(log.Stopped); // rows were left
+        QCOMPARE(driver.Counts().Converted, quint32(jobs));
+        QCOMPARE(driver.Counts().NotStarted, quint32(5 - jobs));
+        for (PVirtualNode node = tree.GetFirst(); node; node = tree.GetNextSibling(node))
+            QCOMPARE(tree.GetNodeData(node)->Status,
+                     qint32(int(node->Index()) < jobs ? stConverted : stWaiting));
     }
 
     // Ten rows whose inputs share one name, three at once into one folder: ten outputs, none
